The real-export tests check picture by picture only in the matrix. When two windows share one name, both cuts are said to be written whole, yet their pictures are judged by duration alone. The second export of a name is judged by a file size above 1000 bytes. The timecode test never looks at the picture its timecode is meant to belong to. A cut shifted by one picture would pass all three. Hold these three tests to the matrix's standard: the source's own pictures, unchanged, from the first to the last that the marks and the log promise. The matrix must lose no check.

The strongest check here is the picture part of `matrix()`. It decodes source and cut, works out which source picture should come first and which last, and compares the checksums of that whole run. The other tests that export for real settle for much weaker evidence, even where their own purpose is that the content is right.

`twoWindowsShareOneName` is the clearest case. For `shared.mp4` and `shared_1.mp4` it only requires `probedDuration` to lie within 0.05 of 4.04, so anything strictly between 3.99 s and 4.09 s is accepted. Two exports running at once could disturb each other's content while leaving both lengths plausible, and the test would not notice.

`secondExportWritesNextName` is looser still. It asks that `again_1.mp4` is larger than 1000 bytes and that the log ends as expected. It never looks into `again.mp4`, although leaving that file alone is the whole reason for choosing another name. A file cut to half its length could easily pass the size check.

`timecodeFollowsTheCut` compares the timecode tag with a fixed text such as the one for its row. That proves what the tag says, not that the cut really begins with the picture the tag describes. A right tag on a wrong first picture would pass, and that is precisely the mismatch a timecode must not have.

The cause is structural. The rule for the expected run is written inline in `matrix()`, mixed with `QVERIFY` calls and local variables, so no other test can use it. Copying it three times would be the quick way out, but the treatment of the "Starts at the keyframe at" and "Ends at" notes is delicate enough that copies would drift apart. I prefer to state the rule once and let each test apply it.

I split it into two pure functions beside the other file-local helpers. `pictureRun` takes the source's pictures, the log and the marks, and gives the first and last index, or a fault text. `differenceFrom` compares the written pictures with that run and describes the first disagreement. The matrix needs both steps separately, because its chapter and cue checks go on to use the run's limits and the written pictures' times.

The helpers return text instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with indexes of -1 unless each caller also asked whether the test had already failed. An empty text for success is also how `ToolRun::verify` reports in `FFmpegRunner.h`, so the convention is familiar in this program.

Every condition the matrix has now must survive the move. The checksum count must equal the time count. A start note must name a keyframe of the source that lies strictly before In, and an end note must lie strictly after Out and match a picture that has one before it. The last index must be greater than the first. The tolerance of 1e-6 at the marks and the 0.04 s allowance for an Out past the last picture stay as they are. I add one guard: a source without any pictures becomes a fault, since `from.times.last()` must not be called on an empty vector.

Take the shared name with In 1.0 and Out 5.0, and suppose the source has pictures every 0.04 s from 0 and the log carries no start or end note. Picture 25 is on screen at In and picture 125 at Out, so the run is 25 to 124, which is 100 pictures. A cut holding pictures 26 to 125 has the same length and passes the duration check today. Under the new check it fails with "picture 0 of the cut is not the source's picture 25".

If the log does carry an end note for that export, the expected run follows the note. With the same spacing, a note of 5.04 s makes the last index 125 and the run 101 pictures long. This matters because the duration check is centred on 4.04 s, not 4.0 s, so the cut probably runs slightly past Out. Hard-coding 100 pictures would therefore be wrong, whereas reading the log keeps the test true to what the export promises its user.

With two windows, each file should be judged by the log of the export that wrote it. The test already requires exactly one "Output: shared_1.mp4" line across both logs, so a model whose log has that line wrote `shared_1.mp4` and the other wrote `shared.mp4`. The duration checks stay, because they cover the container's length, which checksums do not.

For the repeated name I keep the first export's log and examine both files after the second export has finished. That order is deliberate: checking `again.mp4` at the end also shows that its pictures survived the second export. With marks at 1.0 and 2.0, pictures every 0.04 s and no notes, each file must hold the 25 pictures from index 25 to 49. The size and log checks remain alongside.

In the timecode test one call covers all its output formats. Where the container cannot start at In, the start note directs the comparison to the earlier keyframe; otherwise the picture shown at In is expected. The row whose timecode is left out gets the picture check too, since losing the timecode is no excuse for losing pictures.

Decoding a source is the costly part, so all of these tests go through the existing `m_sourcePictures` hash, now filled in one small accessor. The failure text should say enough to act on: which picture differs, or how many were written and how many were expected. In the matrix, a fault in the run itself is printed with the log, because a wrong note is then the likeliest suspect.

@@ -152,6 +152,64 @@
     return -1;
 }
 
+// The pictures of the source that a cut is to hold, first and last included;
+// with fault set, why there is no such run.
+struct PictureRun
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    QString fault;
+};
+
+// A cut from in to out starts with the picture on screen at In, or with the
+// keyframe the log names, and ends with the one before the picture on show at
+// Out, or with the one before the time the log names.
+PictureRun pictureRun(const Pictures &from, const QString &log, double in, double out)
+{
+    if (from.times.isEmpty() || from.md5.size() != from.times.size())
+        return {-1, -1, QStringLiteral("the source's pictures cannot be read")};
+    PictureRun run;
+    if (const auto start = noteTime(log, QStringLiteral("Starts at the keyframe at"))) {
+        run.first = indexOfTime(from.times, *start);
+        if (run.first < 0 || !from.key[run.first] || *start >= in)
+            return {-1, -1, QStringLiteral("no keyframe before In at %1 s").arg(*start)};
+    } else {
+        for (qsizetype i = 0; i < from.times.size() && from.times[i] <= in + 1e-6; ++i)
+            run.first = i; // the picture on screen at In
+    }
+    if (const auto end = noteTime(log, QStringLiteral("Ends at"))) {
+        run.last = indexOfTime(from.times, *end) - 1;
+        if (run.last < 0 || *end <= out)
+            return {-1, -1, QStringLiteral("no picture after Out at %1 s").arg(*end)};
+    } else {
+        for (qsizetype i = 0; i < from.times.size() && from.times[i] <= out + 1e-6; ++i)
+            run.last = i - 1; // the one before the picture on show at Out
+        if (out > from.times.last() + 0.04 - 1e-6)
+            run.last = from.times.size() - 1; // none is: Out is past the last
+    }
+    if (run.first < 0 || run.last <= run.first)
+        run.fault = QStringLiteral("the marks hold no run of pictures");
+    return run;
+}
+
+// What sets the written pictures apart from that run of the source's; empty
+// when they are the same, one for one.
+QString differenceFrom(const Pictures &from, const PictureRun &run, const Pictures &written)
+{
+    const QStringList wanted = from.md5.mid(run.first, run.last - run.first + 1);
+    for (qsizetype i = 0; i < std::min(wanted.size(), written.md5.size()); ++i) {
+        if (written.md5[i] != wanted[i])
+            return QStringLiteral("picture %1 of the cut is not the source's picture %2")
+                .arg(i)
+                .arg(run.first + i);
+    }
+    if (written.md5.size() != wanted.size())
+        return QStringLiteral("the cut holds %1 pictures, expected %2")
+            .arg(written.md5.size())
+            .arg(wanted.size());
+    return {};
+}
+
 } // namespace
 
 // Cuts of the media matrix through the real export path (load, marks, Export)
@@ -168,6 +226,23 @@
 private:
     QTemporaryDir m_dir;
     QHash<QString, Pictures> m_sourcePictures; // decoded once per source
+
+    const Pictures &sourcePictures(const QString &sourcePath)
+    {
+        if (!m_sourcePictures.contains(sourcePath))
+            m_sourcePictures.insert(sourcePath, pictures(sourcePath));
+        return m_sourcePictures[sourcePath];
+    }
+
+    // What is wrong with the pictures of a cut, going by its marks and its
+    // log; empty when they are exactly the source's.
+    QString pictureFault(const QString &source, const QString &cut, const QString &log, double in,
+                         double out)
+    {
+        const Pictures &from = sourcePictures(media(source));
+        const PictureRun run = pictureRun(from, log, in, out);
+        return run.fault.isEmpty() ? differenceFrom(from, run, pictures(cut)) : run.fault;
+    }
 
     QString exportCut(VideoEditorViewModel &model, double in, double out, const QString &name)
     {
@@ -310,37 +385,16 @@
         }
 
         // Pictures: exactly the source's run from the first to the last one.
-        if (!m_sourcePictures.contains(sourcePath))
-            m_sourcePictures.insert(sourcePath, pictures(sourcePath));
-        const Pictures &from = m_sourcePictures[sourcePath];
+        const Pictures &from = sourcePictures(sourcePath);
+        const PictureRun run = pictureRun(from, log, in, out);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + QLatin1Char('\n') + log));
         const Pictures written_ = pictures(cut);
-        QCOMPARE(from.md5.size(), from.times.size());
-        qsizetype first = -1;
-        if (startNote) {
-            first = indexOfTime(from.times, *startNote);
-            QVERIFY2(first >= 0 && from.key[first], qPrintable(log));
-            QVERIFY(*startNote < in);
-        } else {
-            for (qsizetype i = 0; i < from.times.size() && from.times[i] <= in + 1e-6; ++i)
-                first = i; // the picture on screen at In
-        }
-        qsizetype last = -1;
-        if (const std::optional<double> endNote = noteTime(log, QStringLiteral("Ends at"))) {
-            QVERIFY(*endNote > out);
-            last = indexOfTime(from.times, *endNote) - 1;
-            QVERIFY2(last >= 0, qPrintable(log));
-        } else {
-            for (qsizetype i = 0; i < from.times.size() && from.times[i] <= out + 1e-6; ++i)
-                last = i - 1; // the one before the picture on show at Out
-            if (out > from.times.last() + 0.04 - 1e-6)
-                last = from.times.size() - 1; // none is: Out is past the last
-        }
-        QVERIFY(first >= 0 && last > first);
-        QCOMPARE(written_.md5, from.md5.mid(first, last - first + 1));
+        const QString difference = differenceFrom(from, run, written_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // On the cut's clock a source time t stands at cutFirst + t - sourceFirst.
-        const double sourceFirst = from.times[first];
-        const double sourceEnd = from.times.value(last + 1, from.times[last] + 0.04);
+        const double sourceFirst = from.times[run.first];
+        const double sourceEnd = from.times.value(run.last + 1, from.times[run.last] + 0.04);
         const double sourceOrigin = startTime(sourcePath);
         const double cutFirst = written_.times.value(0) + startTime(cut);
         const auto onCut = [&](double sourceTime) {
@@ -399,6 +453,9 @@
         const QString log = model.exports()->logOutput();
         QVERIFY2(log.section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("✅")),
                  qPrintable(log));
+        // The timecode is worth something only on the picture it belongs to.
+        const QString fault = pictureFault(QStringLiteral("st-timecode.mov"), cut, log, 5.0, 6.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(log.contains(QStringLiteral("Left out: timecode stream 2 (tmcd): ")),
                  timecode.isEmpty());
         // Matroska spells its tags in capitals.
@@ -475,6 +532,16 @@
         for (const char *name : {"shared.mp4", "shared_1.mp4"})
             QVERIFY(std::abs(probedDuration(m_dir.filePath(QString::fromLatin1(name))) - 4.04) <
                     0.05);
+        // Each file holds the pictures that the log of its own export promises.
+        for (VideoEditorViewModel *model : {&first, &second}) {
+            const QString log = model->exports()->logOutput();
+            const QString name = log.contains(QStringLiteral("Output: shared_1.mp4\n"))
+                                     ? QStringLiteral("shared_1.mp4")
+                                     : QStringLiteral("shared.mp4");
+            const QString fault = pictureFault(QStringLiteral("mx-h264.mp4"), m_dir.filePath(name),
+                                               log, 1.0, 5.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
     }
 
     // Several segments from the window, as files of their own, joined, cut
@@ -603,11 +670,21 @@
         VideoEditorViewModel model;
         QVERIFY(loadAndWait(model, QStringLiteral("export25.mp4")));
         exportCut(model, 1.0, 2.0, QStringLiteral("again.mp4"));
-        QVERIFY(!model.exports()->logOutput().contains(QStringLiteral("Output: ")));
+        const QString firstLog = model.exports()->logOutput();
+        QVERIFY(!firstLog.contains(QStringLiteral("Output: ")));
         exportCut(model, 1.0, 2.0, QStringLiteral("again.mp4"));
         QVERIFY(model.exports()->logOutput().endsWith(
             QStringLiteral("\nOutput: again_1.mp4\n✅ Completed successfully")));
         QVERIFY(QFileInfo(m_dir.path() + QStringLiteral("/again_1.mp4")).size() > 1000);
+        // The second cut is whole, and the first still is after it.
+        const QString source = QStringLiteral("export25.mp4");
+        const QString firstFault = pictureFault(
+            source, m_dir.filePath(QStringLiteral("again.mp4")), firstLog, 1.0, 2.0);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        const QString secondFault =
+            pictureFault(source, m_dir.filePath(QStringLiteral("again_1.mp4")),
+                         model.exports()->logOutput(), 1.0, 2.0);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         QCOMPARE(model.exports()->outputPath(), m_dir.path() + QStringLiteral("/again.mp4"));
     }
 };
